A request sent through Qt's network stack, asynchronous or blocking, gets one fixed time limit that starts when the request is sent. On a slow line a large upload, such as a media file, is therefore aborted as timed out even while its body is still moving, and the user can only start over. Let a large upload continue for as long as its body keeps making progress. A stalled upload must still time out, and even a very slow one must end within a firm overall bound. Requests with small bodies should keep the limit they have now.

Both transport forms arm a single-shot timer for `m_apiTimings.qtTimeoutMs` right after the request is handed to Qt. When the timer fires, the handler sets `kTimedOutProperty` on the reply and aborts it if it is still running. Nothing restarts the timer, so the limit covers connecting, sending the whole body, the server's work and the answer together.

That is a sensible limit for a small JSON call, where silence for the whole period means that something is wrong. It is a poor limit for a large body, because the time needed depends on the size of the body and the speed of the line. A healthy upload on a slow line looks exactly like a dead one to this timer.

Take a body of 3,145,728 bytes on a line that carries 131,072 bytes per second, with `qtTimeoutMs` at 15000. The body alone needs 24 seconds. Today the timer fires at 15 seconds, when a little under two thirds of the body has gone out, and the reply is aborted. Trying again on the same line ends the same way, so such a file can never be sent.

Raising `qtTimeoutMs` is the obvious alternative, but it is shared by every call in both forms. Every small request to an unreachable server would then take longer to report failure. Deriving a limit from the body size is also possible, but it needs an assumed minimum speed, and it would let a completely stalled large upload sit for the whole computed time. Qt already reports `uploadProgress`, which tells directly whether the body is moving, so I prefer to use that.

The rule I settle on is that, for a large body, each report of more bytes sent gives the reply the full limit again. In the example the reports keep coming during the 24 seconds, so the timer keeps restarting. After the last report the server still has a full 15 seconds to answer. If the same upload stalls 5 seconds in, no further report arrives and the reply is aborted at about 20 seconds, not at 15 as today. That small delay is the price of measuring silence instead of total time.

Progress alone would leave no upper bound. A peer that accepts a few bytes every now and then could keep a request alive for a very long time, and in the blocking form the caller waits for all of it. I therefore cap the whole request at `kUploadLimitFactor` times the limit, with a factor of 8. With a limit of 15000 ms that makes 120 seconds.

The cap can be enforced in two ways. Shortening the last restart to whatever time is left would give an upload that finishes near the end almost no time for its answer. Instead, I stop granting restarts once more than seven limits have passed. The last restart then happens at seven limits at the latest and runs one full limit, so the total stays within eight, and whoever gets a restart gets a whole one.

Small bodies should not be affected. Qt also reports progress for a short JSON body, and reacting to it would shift the time-out of ordinary calls by the time taken to connect. I therefore connect to `uploadProgress` only when the body is larger than `kLargeUploadBytes`, which is 64 KiB. A body of 200 bytes sent to a server that never answers is aborted after one limit, as it is now, and a body of exactly 65,536 bytes still counts as small.

Some progress reports must not count. Qt may repeat a value, and a body that is sent again after a redirect starts counting from a low number. I remember the highest count seen and ignore anything that does not exceed it, so only new ground buys time. For a body sent again this is strict, because it earns nothing until it passes the earlier mark, but it errs towards ending the request.

The other guard concerns order. In both forms the timer is stopped before the finished reply is processed, and a late progress report must not start it again. The progress handler therefore returns at once when the timer is not active. The same check covers a timer that has already fired, so a request marked as timed out cannot be given more time.

The two forms currently build nearly identical timers, and adding progress handling to each would double the logic that has to agree. I put the timer, the abort handler and the progress rule into a small `ReplyTimer` class in the file's unnamed namespace. It derives from `QTimer` and needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the reply, as the asynchronous timer already is, which means that the blocking form's timer moves from the stack to the reply and goes away with it.

The blocking form has one extra duty: its handler also quits the local event loop, in case the aborted reply never reports `finished`. I keep that as a second connection to `timeout`, made after `ReplyTimer` has connected its own handler. Qt calls slots in connection order, so the property is set and the reply aborted before the loop is told to quit. The check for a reply that is already finished stays in front of `loop.exec()`.

The callers need no change, since neither form gets a new parameter. Media uploads for support probably come through one of these two forms, and they would benefit without knowing about it. The system curl path has a wait of its own, and I leave that alone, because its limit probably also depends on the arguments built elsewhere. The `ApiTimings` values keep their meaning for small requests, and the overall bound scales with `qtTimeoutMs`, so tests that shorten it also shorten the bound.

A test should use a short `qtTimeoutMs` and a local server that reads a body of several megabytes slowly, so that the upload takes longer than one limit, and expect success in both forms. A second case lets the server stop reading partway and expects the time-out about one limit after the last progress. A third keeps reading at a crawl and expects an end within eight limits, with some tolerance for timer precision. The last sends a small body to a silent server and expects the time-out after one limit. The bodies must be large enough that the operating system's socket buffers cannot swallow them whole, otherwise the slow reader does not slow the sender down.

@@ -6,7 +6,8 @@
  * text or forces a logout. A session generation counter ties each reply to the session that sent
  * it; advancing it drops late answers and releases bootstrap and refresh waiters. JSON helpers
  * wrap the raw layer, a depth counter drives the loading indicator, and refresh gates collapse
- * repeated refreshes of one key into one follow-up.
+ * repeated refreshes of one key into one follow-up. A time limit ends a request that takes too
+ * long; a large upload earns more time, within a bound, while its body keeps moving.
  */
 #include "appcontroller.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,12 @@
 // A reply whose outcome never touches the API error text.
 const char kQuietProperty[] = "quietApiErrors";
 
+// A body above this size may take longer to send than the time limit of a request, so its progress
+// extends the limit. Smaller bodies keep the plain limit.
+constexpr qint64 kLargeUploadBytes = 64 * 1024;
+// However steadily a large upload moves, the whole request ends within this many time limits.
+constexpr int kUploadLimitFactor = 8;
+
 // One shared time-out message, used for the Qt timer and, in the blocking form, even after curl
 // has failed.
 QString timeoutErrorText()
@@ -104,6 +112,61 @@
             reply->abort();
     });
 }
+
+// The time limit of one reply, counted from begin(). When it runs out, the reply is marked as timed
+// out and aborted. While the body of a large upload moves forward, each step grants the whole limit
+// again, so only a stalled upload, or one that reaches the overall bound, is cut off.
+class ReplyTimer : public QTimer
+{
+public:
+    // Parented to the reply, so the timer is destroyed with it.
+    ReplyTimer(QNetworkReply *reply, qint64 bodySize, int limitMs)
+        : QTimer(reply)
+        , m_limitMs(limitMs)
+    {
+        setSingleShot(true);
+        setInterval(limitMs);
+        connect(this, &QTimer::timeout, reply, [reply] {
+            // The mark is set before the abort, because aborting leads to finished and
+            // finishApiReply reads the mark there.
+            reply->setProperty(kTimedOutProperty, true);
+            if (reply->isRunning())
+                reply->abort();
+        });
+        if (bodySize > kLargeUploadBytes) {
+            connect(reply, &QNetworkReply::uploadProgress, this,
+                    [this](qint64 sent, qint64) { onUploadProgress(sent); });
+        }
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        start();
+    }
+
+private:
+    void onUploadProgress(qint64 sent)
+    {
+        // A timer that has fired or was stopped is never revived by a late report.
+        if (!isActive())
+            return;
+        // Only new ground counts: a repeated report, or a body sent again after a redirect, earns
+        // nothing until it passes the highest count so far.
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        // The last restart still runs one whole limit, so none is granted once that could pass the
+        // overall bound.
+        if (m_clock.elapsed() > qint64(m_limitMs) * (kUploadLimitFactor - 1))
+            return;
+        start();
+    }
+
+    QElapsedTimer m_clock;
+    int m_limitMs = 0;
+    qint64 m_sent = 0;
+};
 
 // The raw layer knows exactly two methods, matched as written.
 QNetworkReply *sendApiRequest(QNetworkAccessManager *network, QNetworkRequest request, const QString &method,
@@ -283,16 +346,8 @@
     // change before the reply finishes.
     if (m_quietApiRequest)
         reply->setProperty(kQuietProperty, true);
-    // Parented to the reply, so the timer is destroyed with it.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
-        // The mark is set before the abort, because aborting leads to finished and finishApiReply
-        // reads the mark there.
-        reply->setProperty(kTimedOutProperty, true);
-        if (reply->isRunning())
-            reply->abort();
-    });
+    // Owned by the reply; it marks and aborts the reply when the time limit runs out.
+    auto *timer = new ReplyTimer(reply, body.size(), m_apiTimings.qtTimeoutMs);
     // The generation at send time; onApiReplyFinished compares it to drop answers of a session
     // that ended meanwhile.
     const quint64 session = m_sessionGeneration;
@@ -305,7 +360,7 @@
                                    showLoading);
             });
     // Started only after the finished handler is connected.
-    timer->start(m_apiTimings.qtTimeoutMs);
+    timer->begin();
 }
 
 void AppController::onApiReplyFinished(QNetworkReply *reply, quint64 session, const QString &method,
@@ -355,23 +410,17 @@
     // A local event loop blocks this call while timers, signals and other replies keep being
     // processed.
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The handler both aborts and quits, so the loop ends even if the aborted reply never reports
-    // finished.
-    connect(&timer, &QTimer::timeout, &loop, [&loop, reply] {
-        reply->setProperty(kTimedOutProperty, true);
-        if (reply->isRunning())
-            reply->abort();
-        loop.quit();
-    });
-    timer.start(m_apiTimings.qtTimeoutMs);
+    auto *timer = new ReplyTimer(reply, body.size(), m_apiTimings.qtTimeoutMs);
+    // Connected after the timer's own handler, so the reply is marked and aborted first. The loop
+    // then ends even if the aborted reply never reports finished.
+    connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer->begin();
     // A reply that failed at once may already be finished; entering the loop would then wait for a
     // signal already emitted until the timer ran out.
     if (!reply->isFinished())
         loop.exec();
-    timer.stop();
+    timer->stop();
 
     bool success = false;
     QByteArray answer;
